Two replays whose commands share a first word cannot be held at the same time. Both register the same replay word, so a line may run the wrong replay, and destroying one can unregister the other. The word can also clash with a real command, since the host ignores ASCII case. Each replay should get a word that no registered command answers to, of the same length, and today's word should be kept where it is free. Recording should fail clearly when no command takes the line, and a failed recording should not unregister anything it did not register.

`ReplayWord` looks at a single thing, the last unit of the recorded word. It turns that unit into `r`, or into `q` when it already is `r`. It never asks which words the host already has, so its answer depends on the recorded word alone. That is enough while one replay exists at a time and the command's neighbours happen to have other names, but nothing in the function ensures either condition.

The simplest failure is two recordings of the same command. Recording `/wash 3 red` gives the word `/wasr`, and recording `/wash 5` while the first replay is still alive gives `/wasr` again. The binding run of the second then sends a line that two registrations could answer, and the host probably hands it to the older one. The first replay would walk its own steps while the second replay's state waits in binding mode and never runs. If the two commands happen to make the same operations, the comparison that follows could even pass with a replay that has never been bound.

Destruction makes it worse. `UnregisterChatCommand` works by text and removes a registration under that text whoever made it. When either of the two replays goes away, the other can lose its command. A benchmark that keeps one replay per argument set for the same command is a natural thing to write, so I want this to work rather than merely be forbidden.

There is a second clash that needs only one replay. The host compares command words without regard to the case of ASCII letters, but `ReplayWord` compares units exactly. For a line starting with `/cleaR`, the last unit is `R`, which is not `r`, so the result is `/clear`. To the host that is the very word that was recorded. The replay then competes with the command it is measuring, and its destructor asks the host to remove `/clear`, which may be the command's own registration.

The cause is the same in both cases: the word is chosen without consulting the registry, and by a different notion of equality from the host's. The host side already offers `sim::RegisteredCommands()`, which returns the registered texts, so the choice can be made against the real list. I pass that list into `ReplayWord` as an argument, so the function stays a plain computation over its inputs and the moment at which the registry is read is plain at the call.

I considered a static counter that numbers the replays. It would separate replays from one another, but it would not notice a real command with the same text, and it would still need to be squeezed into a word of the recorded length. Making the word longer is no option either, because the replay's line has to be the same size for the host to split and copy the same amount. Reading the registry settles both kinds of clash with one test.

The search tries the last unit first and goes through a fixed sequence of 36 units: `r`, `q`, the remaining letters, then the digits. A candidate is accepted when it is neither the recorded word nor a registered one under the host's comparison. With `/wash` recorded and nothing else in the way, the result is still `/wasr`; with `/clear` recorded it is still `/cleaq`, because `/clear` itself is rejected first. Keeping those first answers matters, since someone may rely on the value that `line()` gives today.

With the new rule, the second recording of `/wash` finds `/wasr` registered and gets `/wasq`, and a third gets `/wasa`. For `/cleaR` the candidate `/clear` counts as the recorded word, so the answer is `/cleaq`. The arguments are carried over as before, so `/wash 5` becomes `/wasq 5` while the first replay keeps answering to `/wasr 3 red`.

If every variation of the last unit is taken, the search moves one unit to the left with the last unit restored, so the next candidate for `/wash` would be `/warh`. It stops before the first unit, which is normally the slash that marks a command. A two-unit word such as `/w` therefore has 35 usable alternatives, since `w` itself is among the 36. If all places are used up, I throw with the recorded word in the text; registering a duplicate would bring back exactly the confusion I am removing.

The two sends also need attention. `SendChatFrom` returns false when no command took the line, and `Record` ignores that result both times. For a mistyped command word, the recording run gives a trace that is probably empty or holds nothing a command did. An empty list of steps would match its own replay perfectly, and a benchmark would then report a floor for a command that never ran. I check the first result and throw with the line quoted.

The same result is checked after the binding run. Since the word is free when it is chosen and registered straight afterwards, a line that is taken is taken by this replay. A false result there means the handler never ran, so saying so directly is more useful than a report that the first operation is missing. In both places tracing is switched off before the throw, and the binding flag is cleared as well, so a failed recording does not leave the host tracing. The trace left behind is harmless, because `Record` drops earlier leftovers before it starts.

The destructor has a related weakness. `Record` can throw after the state exists but before a word has been chosen, for instance when no free word is left, and then `command` is still an empty `FString`. The present destructor passes that empty text to `UnregisterChatCommand` regardless. The host can hold a command with an empty text, so this could remove a registration that the replay never made. Testing `command.IsEmpty()` is enough to tell the cases apart, because the word is assigned just before registration and is never empty, so I do not need a separate flag.

The choice is made once, when recording. A command that registers the same word later, during the replay's life, can still clash, and I leave that to whoever registers it. The comment on `Record` should say what is now promised, namely that several replays may be alive together, and also that a line no command takes is refused. The new comparison uses standard algorithms, so `<algorithm>` becomes an include; no declaration in the header has to change.

A test should record two lines of one command, keep both replays, and check that their `line()` values differ in the word and have the recorded lengths. It should then destroy the first and check that the second's line is still taken. A recording whose last letter is an uppercase `R` should leave the real command registered after the replay is gone. Recording a line with an unknown word should throw, and a single recording of `/wash` with `/wasr` free should still give `/wasr`.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -598,13 +599,44 @@
     }
 };
 
-// Changes the last unit to r, or to q where it is r already: "/wash" gives "/wasr" and "/clear"
-// gives "/cleaq". The result always differs from the word and has its length. The word must not be
-// empty.
-std::u16string ReplayWord(std::u16string_view word) {
-    std::u16string replay(word);
-    replay.back() = replay.back() == u'r' ? u'q' : u'r';
-    return replay;
+// The units tried in a replay's word, in this order. With r and q in front, a word that meets no
+// other command is easy to foretell.
+constexpr std::u16string_view kReplayUnits = u"rqabcdefghijklmnopstuvwxyz0123456789";
+
+// Whether the host takes the two for the same command word: the case of ASCII letters does not
+// count, and all other units must be equal.
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether a line that starts with the word would reach one of the registered commands.
+bool IsTaken(std::u16string_view word, const std::vector<std::u16string>& registered) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [word](const std::u16string& text) { return SameWord(word, text); });
+}
+
+// A word of the same length that no registered command answers to, made by changing one unit. The
+// last unit is tried first: "/wash" gives "/wasr", or "/wasq" while another replay holds "/wasr",
+// and "/clear" gives "/cleaq". Once all units are used up there, the unit before it is changed
+// instead, as in "/warh". The first unit, the slash of a command, is always kept, so the word must
+// have two units or more.
+std::u16string ReplayWord(std::u16string_view word, const std::vector<std::u16string>& registered) {
+    for (std::size_t place = word.size() - 1; place > 0; --place) {
+        // Copied afresh for each place, so that a candidate differs from the word in one unit only.
+        std::u16string candidate(word);
+        for (const char16_t unit : kReplayUnits) {
+            candidate[place] = unit;
+            // "/cleaR" must not give "/clear", which is the same word to the host.
+            if (!SameWord(candidate, word) && !IsTaken(candidate, registered)) return candidate;
+        }
+    }
+    // A word that is taken would mix this replay up with the command that has it.
+    throw std::runtime_error(
+        fmt::format("replay: no free command word is left for \"{}\"", sim::ToUtf8(std::u16string(word))));
 }
 
 }  // namespace
@@ -618,7 +650,9 @@
 
 // Sends the line for real and then replays it once, so the command's effects on the world happen
 // twice. The world must be set up beforehand so that the command takes the path wanted. The
-// replay's chat command stays registered for as long as the returned object lives.
+// replay's chat command stays registered for as long as the returned object lives. Its word is one
+// that no command had when it was recorded, so several replays, of one command or of many, may be
+// alive together. A line that no command takes is refused, as there is nothing to replay.
 std::unique_ptr<Replay> Replay::Record(AShooterPlayerController* controller, const std::u16string& line) {
     // Without a space, substr takes the whole line as the word, and the replay's line is then its
     // word alone.
@@ -630,8 +664,13 @@
     sim::TakeReplies();
     sim::TakeTrace();
     sim::SetTracing(true);
-    sim::SendChatFrom(controller, line);
+    const bool taken = sim::SendChatFrom(controller, line);
     sim::SetTracing(false);
+    // Ordinary chat would otherwise compile into a replay of nothing, which compares equal to
+    // itself and would pass for a very cheap command.
+    if (!taken) {
+        throw std::runtime_error(fmt::format("replay: no command took the line \"{}\"", sim::ToUtf8(line)));
+    }
     const std::vector<sim::TraceEntry> trace = sim::TakeTrace();
     const std::vector<sim::Reply> replies = sim::TakeReplies();
 
@@ -657,8 +696,9 @@
     state.plugin_address = PluginAddress();
 
     // The replay's own command word, of the same length, so that the host
-    // splits and copies a line of the same size.
-    const std::u16string replay_word = ReplayWord(word);
+    // splits and copies a line of the same size. The registry is read here, just before the word is
+    // registered, so that the words of the replays still alive are seen as taken.
+    const std::u16string replay_word = ReplayWord(word, sim::RegisteredCommands());
     // "/wash 3 red" becomes "/wasr 3 red": the arguments are kept with the space before them.
     replay->line_ = replay_word + line.substr(word.size());
     state.command = FString(reinterpret_cast<const WIDECHAR*>(replay_word.c_str()));
@@ -674,9 +714,15 @@
     // mixed indexes.
     state.binding = true;
     sim::SetTracing(true);
-    sim::SendChatFrom(controller, replay->line_);
+    const bool replay_taken = sim::SendChatFrom(controller, replay->line_);
     sim::SetTracing(false);
     state.binding = false;
+    // The word was free, so a line that is taken has reached this replay; one that is not has left
+    // the steps unbound.
+    if (!replay_taken) {
+        throw std::runtime_error(
+            fmt::format("replay: the host did not take the replay's line \"{}\"", sim::ToUtf8(replay->line_)));
+    }
     std::vector<sim::TraceEntry> replayed = sim::TakeTrace();
     sim::TakeReplies();
     for (auto& entry : replayed) {
@@ -721,7 +767,9 @@
 // Permissions module. state_ is null if Record failed before making it.
 Replay::~Replay() {
     if (!state_) return;
-    AsaApi::GetCommands().UnregisterChatCommand(state_->command);
+    // The command is empty if Record failed before choosing a word. The host may hold a command
+    // with an empty text, and that one is not the replay's to remove.
+    if (!state_->command.IsEmpty()) AsaApi::GetCommands().UnregisterChatCommand(state_->command);
     if (state_->permissions_module != nullptr) dlclose(state_->permissions_module);
 }
 
